The D-Bus structures for the status item and its menu state their field order twice, once for writing and once for reading, and only a comment asks people to keep the two in step. Several neighbouring fields share a type, so a slip in one direction would swap values silently instead of failing. For the icon image, tooltip, menu item, removed-property list and menu event, the order should be stated in one place that governs both directions. The menu layout may keep its separate pair. What goes over the bus must not change.

The code here turns the status-notifier and menu structures into D-Bus structures and back. Each type has an `operator<<` and an `operator>>`, and both open a structure, stream the members and close it. The order of the members is the wire format, and every type spells it out twice. The opening comment admits the cost when it says that each writer and its reader must change together.

That rule rests on the reader of the comment, because the compiler cannot check it. `QDBusArgument` accepts any sequence of supported types in either direction, so a writer and a reader that disagree still compile. If they disagree on types, the values at least fail to line up at run time. If they disagree only on the order of two members of the same type, nothing complains at all.

These structures have such neighbours. `DBusStatusImage` starts with `width` and `height`, both `int`, and `DBusStatusToolTip` ends with `title` and `text`, both `QString`. Suppose someone reorders only the image reader, so that it takes `height` first. An image written with width 16 and height 32 then comes back with width 32 and height 16. Its signature is still (iiay), so the mistake shows only as a garbled icon.

Nothing is wrong with the present order: each writer and reader pair agrees today. The weakness is that the agreement is kept by hand, five times over for the flat structures. I want one statement of the order per structure, which both operators use, so that a later change to a field cannot reach one direction and miss the other.

The shape I choose is a small function template per structure that passes its members, in wire order, to a visitor. `visitImageFields` calls the visitor with `image.width`, `image.height` and `image.argb`. The structure parameter is a deduced `Image&`, so the same template serves a const image when writing and a mutable one when reading. Without that deduction I would need a const and a non-const version, and the order would again stand twice.

Two visitors cover the two directions. `StructureWriter` holds a `QDBusArgument&` and `StructureReader` holds a `const QDBusArgument&`, which matches the parameters of the existing operators and selects the same overloads of `beginStructure` and `endStructure`. Each visitor opens the structure, streams every field it receives and closes it. The repeated opening and closing calls of the flat types therefore move into these two places as well.

The order in which the fields are streamed deserves care. If I expanded the parameter pack into the arguments of a function call, C++ would leave their evaluation order unspecified, and the bytes could go out in any order. Elements of a braced initializer list are evaluated from left to right, so I expand the pack into a small `int` array. A C++17 fold expression would be shorter, but nothing here shows that the project builds with C++17, and the array form needs only C++11.

I considered `std::tie` as the shared description. It would need a loop over a tuple, and under C++11 its return type would have to repeat the member list in a `decltype`, which is the very duplication I want to remove. A macro that generates both operators would also state the order once, but it would hide the operator definitions from anyone searching for them. The visitor keeps the operators as ordinary functions with their present signatures.

`DBusMenuLayout` stays as it is. Its children go out as an array of variants, each wrapping a whole layout, and come back by unwrapping each variant, so the two directions do different work on that member. Fitting it in would take a per-field hook that exists for one type only. I would rather keep its writer and reader explicit and put a comment on the writer that gives the reason and says that the reader must change with it.

Take a concrete image with width 22, height 22 and 1936 bytes in `argb`. Today the writer opens a structure, sends 22, 22 and the byte array, and closes it. With the shared list, `operator<<` calls `visitImageFields` with a `StructureWriter`, which opens a structure, streams the same three members from left to right and closes it. The message is the same, and the reader assigns the same values to the same members.

An event behaves the same way. With id 7, `eventId` "clicked", an empty string in `data` and timestamp 0, the writer sends the integer, the string, the variant and the unsigned integer, which is the (isvu) layout that the header documents. The reader takes them back in that order. The element types also reach the stream operators unchanged, because the visitors take their fields by reference and convert nothing.

Callers should notice nothing. The operators keep their names, parameters and return values, and the helpers are local to this source file. The menu exporter and the status notifier item both call `registerDBusStatusTypes()`, and that function needs no change, because Qt picks up the same operators as before. The lists of images, items, keys and events also go through the same per-element operators.

Two comments have to follow the code. The opening comment can no longer say that every writer and reader must change together, since that now holds only for the menu layout. The comment on the image writer warns that reordering breaks the reader below, which stops being true when both follow one list. Hosts still depend on the (iiay) signature, so that half of the warning stays and moves to the shared list.

A test should pin down the wire format rather than the helpers. After registration, `QDBusMetaType::typeToSignature` should give (iiay) for the image, (sa(iiay)ss) for the tooltip, (ia{sv}) for the item, (ias) for the keys and (isvu) for the event. Signatures cannot reveal two swapped members of the same type, so a round trip should also use distinct values, such as width 16 with height 32, or a `title` that differs from `text`. That round trip probably needs a session bus, because an argument being written cannot simply be read back.

@@ -1,44 +1,79 @@
 /*
  * Writes and reads the status-notifier and menu structures as single D-Bus structures, with fields
- * in the same order both ways, so each writer and its reader must change together. A menu layout
- * nests: its children go out as an array of variants, each wrapping a whole layout, and come back
- * by unwrapping each variant in turn. registerDBusStatusTypes hands all these operators to Qt's
- * D-Bus once, and must run before any of these types crosses the bus.
+ * in the same order both ways. Every structure but the menu layout lists its fields once, in a
+ * function that its writer and its reader share. A menu layout nests, so its writer and reader are
+ * written out and must change together: its children go out as an array of variants, each wrapping
+ * a whole layout, and come back by unwrapping each variant in turn. registerDBusStatusTypes hands
+ * all these operators to Qt's D-Bus once, and must run before any of these types crosses the bus.
  */
 #include "platform/linux/dbusstatustypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// Writes the fields it is called with as one structure. The braced list matters: it is evaluated
+// left to right, while the arguments of a function call may be evaluated in any order.
+struct StructureWriter {
+  QDBusArgument& argument;
+
+  template <typename... Fields>
+  void operator()(const Fields&... fields) const {
+    argument.beginStructure();
+    const int written[] = {(argument << fields, 0)...};
+    Q_UNUSED(written);
+    argument.endStructure();
+  }
+};
+
+// Reads one structure into the fields it is called with, left to right in the same way.
+struct StructureReader {
+  const QDBusArgument& argument;
+
+  template <typename... Fields>
+  void operator()(Fields&... fields) const {
+    argument.beginStructure();
+    const int read[] = {(argument >> fields, 0)...};
+    Q_UNUSED(read);
+    argument.endStructure();
+  }
+};
+
+}  // namespace
+
+// The field order fixes the (iiay) signature; reordering it here breaks every host.
+template <typename Image, typename Visitor>
+static void visitImageFields(Image& image, const Visitor& visit) {
+  visit(image.width, image.height, image.argb);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusStatusImage& image) {
-  argument.beginStructure();
-  // The field order fixes the (iiay) signature; reordering it here breaks the reader below and
-  // every host.
-  argument << image.width << image.height << image.argb;
-  argument.endStructure();
+  visitImageFields(image, StructureWriter{argument});
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusStatusImage& image) {
-  argument.beginStructure();
-  argument >> image.width >> image.height >> image.argb;
-  argument.endStructure();
+  visitImageFields(image, StructureReader{argument});
   return argument;
 }
 
+template <typename ToolTip, typename Visitor>
+static void visitToolTipFields(ToolTip& toolTip, const Visitor& visit) {
+  visit(toolTip.iconName, toolTip.images, toolTip.title, toolTip.text);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusStatusToolTip& toolTip) {
-  argument.beginStructure();
-  argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.text;
-  argument.endStructure();
+  visitToolTipFields(toolTip, StructureWriter{argument});
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusStatusToolTip& toolTip) {
-  argument.beginStructure();
-  argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.text;
-  argument.endStructure();
+  visitToolTipFields(toolTip, StructureReader{argument});
   return argument;
 }
 
+// Written out by hand: the children are wrapped in variants on the way out and unwrapped on the way
+// back, which a shared field list does not express. Change the reader below together with this.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
   argument.beginStructure();
   argument << layout.id << layout.properties;
@@ -70,45 +105,48 @@
   return argument;
 }
 
+template <typename Item, typename Visitor>
+static void visitItemFields(Item& item, const Visitor& visit) {
+  visit(item.id, item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
+  visitItemFields(item, StructureWriter{argument});
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
+  visitItemFields(item, StructureReader{argument});
   return argument;
 }
 
+template <typename Keys, typename Visitor>
+static void visitKeysFields(Keys& keys, const Visitor& visit) {
+  visit(keys.id, keys.names);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument << keys.id << keys.names;
-  argument.endStructure();
+  visitKeysFields(keys, StructureWriter{argument});
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument >> keys.id >> keys.names;
-  argument.endStructure();
+  visitKeysFields(keys, StructureReader{argument});
   return argument;
 }
 
+template <typename Event, typename Visitor>
+static void visitEventFields(Event& event, const Visitor& visit) {
+  visit(event.id, event.eventId, event.data, event.timestamp);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
+  visitEventFields(event, StructureWriter{argument});
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
+  visitEventFields(event, StructureReader{argument});
   return argument;
 }
 
